The settings file tests check that failed reads and writes return false and leave things as they were, but not what the user gets to know or keep afterwards. Please cover that side. A failed folder setup or write should give a reason and name the file concerned. A raw read should tell an unreadable or oversized file from one that is not there. Damaged files moved aside should survive later ones and stay out of the file listing, and read-only files should stay put. The closing report should hold the files whose last write failed. Losing any of this would cost users settings silently.

Apart from the link and FIFO tests, the failure checks in these tests stop at the return value and at what is left unchanged. The setup test calls `SetPath(u"Blocked")` where a plain file already has that name, expects false, and then expects the path to still be `/keep`. The write test expects false for `u"third"` in a folder with mode 0500, and false again for a target in a folder that does not exist. None of these places looks at the reason for the failure, or at which file it concerns.

That matters because `CGenericFile` offers more than a boolean. It has `LastError()` and `FailedPath()`, a `ReadBytes` that separates an unreadable file from an absent one, a `MoveAside` for damaged files, and a `NoteWrite` that feeds a list of failures for the end of the program. If one of these went quiet, the present checks at these places would still pass, and the user would lose settings without a word.

I want the missing expectations to sit beside the situations that already exist, and new tests only where no situation exists yet. The setup failure, the locked folder and the missing folder are already arranged, so they need a few more lines each. Reading raw bytes, moving aside and the closing report need their own files and get a test apiece. Whether another test file covers part of this still has to be checked, but these are basic promises of the class and belong with its other tests.

For the setup failure I call `SetPath` again with a name and an extension, because a bare sub-folder would not show whether the reported path includes the file. With `u"Blocked"`, `u"Preferences"` and `u"xml"`, the path stays `/keep`, while `FailedPath()` should end in `/Blocked/Preferences.xml`. Today the test only establishes the first half. After that, a `SetPath` into `Settings` succeeds, and `LastError()` has to be empty, so a stale reason cannot outlive the failure.

I do not compare the reasons with fixed wording. The texts for a blocked folder or a missing one depend on how the failure is met, and a test that pins the phrase would break on a harmless rewording. What counts here is that a reason exists, so these checks compare with the empty string. The exact link between a reason and its later use is checked in the report test, where both sides come from the program.

`ReadBytes` has a contract that is easy to break by accident: `why` is filled when a file is there but cannot be read, and stays empty when there is no regular file to read. A caller probably uses that difference to decide between starting with defaults and warning the user. So the new test needs both groups, with `why` cleared before each call that is meant to leave it empty.

As a concrete example, I write the seven bytes `a`, zero, zero, zero, `c`, zero, 0xE9. The text reader in the existing test stops at the zero code unit and gives only `a` for similar input. `ReadBytes` has to return all seven bytes, including the odd last one. That shows the raw read does not inherit the rules of the text readers, and a damaged file can be looked at as it really lies on disk.

The size limit deserves its exact edge. `kMaxSettingsFileBytes` is 16 * 1024 * 1024, which is 16777216, and the header says files larger than this are not read. I resize the file to exactly 16777216 bytes and expect success with that many bytes, then to 16777217 and expect false with a reason. Resizing avoids writing the content out, and the cost is one read of 16 MiB, which is acceptable in a unit test.

The group without a reason has a missing file, a dangling link, a link loop, a folder, a link to a folder and a FIFO. Each gets its own `SCOPED_TRACE`, so a failure names the object. I only ask that the read returns false with an empty `why`; I do not claim here that the FIFO is never opened. A file with mode 0 belongs to the other group, but root can read it anyway, so that check runs only for other users, as the folder permission check already does.

For `MoveAside`, the promise worth pinning is that an earlier file is never replaced. I write `one`, `two` and `three` to the same name in turn and move each aside. Each returned path must be the old path plus `.unreadable-`, eight digits, a dash, six digits and perhaps a numeric suffix. Afterwards each returned path must hold its own content, which also proves that the three names differ.

I leave the numeric suffix optional on purpose. It is not certain from the interface whether the timestamp comes from the fixed test clock or from the system clock, and with the system clock the three moves could straddle a second. Demanding `-2` and `-3` would make the test depend on timing. Comparing the contents catches an overwrite in either case, and that is the actual harm.

Files moved aside must also not come back as settings. Their names no longer end in `.xml`, so the folder listing has to be empty after the three moves. I also put `LastUsed.xml.unreadable-20260101-120000` among the names in the listing test, whose expected result stays `LastUsed.xml` and `Preferences.xml`. A read-only file, made with mode 0400, must not be moved: the returned path is empty, `why` is set and the content is still `locked`. The missing write bit counts for root too, so this part needs no check of the user.

The closing report is process-wide state, so its test first takes whatever earlier tests may have noted. It then fails two writes, one on a file with mode 0400 and one into a missing folder, and notes both. The list must have two entries whose `why` equals each object's `LastError()`, and the description must contain the path and the reason. I look entries up by path because no order is promised. I check `kept` only for the read-only file, where the old content is demonstrably still there.

Finally, the report has to forget what was put right. Taking the list empties it, so I note both failures again, make the first file writable, write it and note the success. Exactly one entry must remain, the one for the missing folder. All of this relies on behaviour that the class already declares, so I expect the program itself to need no change. The only new needs are the standard headers for `std::find_if` and `std::regex`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,15 @@
     WriteBytes(root_ + "/config/Kestrivane/SK4/4.0/Blocked", "a file, not a folder");
     EXPECT_FALSE(file.SetPath(u"Blocked"));
     EXPECT_EQ(file.GetPath(), u"/keep");
+
+    // The failure has a reason and concerns the file the call was to name, not the path kept.
+    EXPECT_FALSE(file.SetPath(u"Blocked", u"Preferences", u"xml"));
+    EXPECT_EQ(file.GetPath(), u"/keep");
+    EXPECT_NE(file.LastError(), "");
+    const std::string parent = std::filesystem::path(Settings()).parent_path().string();
+    EXPECT_EQ(N(file.FailedPath()), parent + "/Blocked/Preferences.xml");
+    ASSERT_TRUE(file.SetPath(u"Settings", u"Preferences", u"xml"));
+    EXPECT_EQ(file.LastError(), "");
 }
 
 TEST_F(GenericFileTest, NamesAndExtensions) {
@@ -99,6 +110,87 @@
     EXPECT_FALSE(folder.ReadText16(text));
 }
 
+// ReadBytes gives a file as it lies, past zero code units and with an odd last byte. A file that
+// is there but cannot be read has a reason; where there is no regular file to read, there is none.
+TEST_F(GenericFileTest, ReadBytesTellsAnUnreadableFileFromNone) {
+    CGenericFile file;
+    ASSERT_TRUE(file.SetPath(u"Settings", u"Whole", u"bin"));
+    const std::string path = N(file.GetPath());
+    const std::string content("a\0\0\0c\0\xe9", 7);
+    WriteBytes(path, content);
+    std::string bytes, why;
+    ASSERT_TRUE(file.ReadBytes(bytes, &why)) << why;
+    EXPECT_EQ(bytes, content);
+
+    // The largest file that is read, and one byte more.
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes);
+    std::string largest;
+    ASSERT_TRUE(file.ReadBytes(largest, &why)) << why;
+    EXPECT_EQ(largest.size(), static_cast<size_t>(kMaxSettingsFileBytes));
+    std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+    why.clear();
+    EXPECT_FALSE(file.ReadBytes(bytes, &why));
+    EXPECT_NE(why, "");
+    if (::geteuid() != 0) {
+        std::filesystem::resize_file(path, 1);
+        ::chmod(path.c_str(), 0);
+        why.clear();
+        EXPECT_FALSE(file.ReadBytes(bytes, &why));
+        EXPECT_NE(why, "");
+    }
+
+    const std::string dir = Settings() + "/";
+    std::filesystem::create_symlink("missing.bin", dir + "dangling.bin");
+    std::filesystem::create_symlink("loop.bin", dir + "loop.bin");
+    std::filesystem::create_directory(dir + "folder.bin");
+    std::filesystem::create_directory_symlink("folder.bin", dir + "tofolder.bin");
+    ASSERT_EQ(::mkfifo((dir + "fifo.bin").c_str(), 0600), 0);
+    for (const char* name : {"missing.bin", "dangling.bin", "loop.bin", "folder.bin",
+                             "tofolder.bin", "fifo.bin"}) {
+        SCOPED_TRACE(name);
+        CGenericFile none;
+        none.AssignPath(U(dir + name));
+        why.clear();
+        EXPECT_FALSE(none.ReadBytes(bytes, &why));
+        EXPECT_EQ(why, "");
+    }
+}
+
+// Files moved aside one after the other from the same name all stay, each with its own content,
+// and none is listed as a settings file. A read-only file stays where it is.
+TEST_F(GenericFileTest, MoveAsideReplacesNoEarlierFile) {
+    CGenericFile file;
+    ASSERT_TRUE(file.SetPath(u"Settings", u"LastUsed", u"xml"));
+    const std::string path = N(file.GetPath());
+    const std::regex form("\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::vector<std::string> contents{"one", "two", "three"};
+    std::vector<std::string> aside;
+    std::string why;
+    for (const std::string& content : contents) {
+        WriteBytes(path, content);
+        CGenericFile damaged;
+        damaged.AssignPath(U(path));
+        const std::string moved = N(damaged.MoveAside(&why));
+        ASSERT_EQ(moved.rfind(path, 0), 0u) << why;
+        EXPECT_TRUE(std::regex_match(moved.substr(path.size()), form)) << moved;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        aside.push_back(moved);
+    }
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadBytes(aside[i]), contents[i]);
+    CGenericFile folder;
+    folder.AssignPath(U(Settings()));
+    std::vector<std::u16string> list;
+    folder.ListFiles(list, u"xml");
+    EXPECT_TRUE(list.empty());
+
+    WriteBytes(path, "locked");
+    ::chmod(path.c_str(), 0400);
+    why.clear();
+    EXPECT_EQ(file.MoveAside(&why), u"");
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadBytes(path), "locked");
+}
+
 TEST_F(GenericFileTest, FailedWriteKeepsThePreviousFile) {
     CGenericFile file;
     ASSERT_TRUE(file.SetPath(u"Settings", u"Keep", u"xml"));
@@ -113,6 +205,7 @@
         // A folder that cannot take the temporary file: the write fails and changes nothing.
         ::chmod(Settings().c_str(), 0500);
         EXPECT_FALSE(file.WriteText(u"third"));
+        EXPECT_NE(file.LastError(), "");
         ::chmod(Settings().c_str(), 0700);
         std::u16string text;
         ASSERT_TRUE(file.ReadText16(text));
@@ -128,6 +221,8 @@
     CGenericFile nowhere;
     nowhere.AssignPath(U(root_ + "/missing/folder/x.xml"));
     EXPECT_FALSE(nowhere.WriteText(u"x"));
+    EXPECT_NE(nowhere.LastError(), "");
+    EXPECT_EQ(nowhere.FailedPath(), nowhere.GetPath());
 }
 
 // A write's temporary file is "." + the target's name + ".sk-" + six letters or digits. Those
@@ -386,7 +481,8 @@
 TEST_F(GenericFileTest, ListFilesAndDelete) {
     CGenericFile folder;
     ASSERT_TRUE(folder.SetPath(u"Settings"));
-    for (const char* name : {"Preferences.xml", "LastUsed.xml", "b.cgs", "c.txt", "dxml"})
+    for (const char* name : {"Preferences.xml", "LastUsed.xml", "b.cgs", "c.txt", "dxml",
+                             "LastUsed.xml.unreadable-20260101-120000"})
         WriteBytes(Settings() + "/" + name, "x");
     std::filesystem::create_directory(Settings() + "/sub.xml");
     std::vector<std::u16string> list{u"existing"};
@@ -408,6 +504,52 @@
     EXPECT_TRUE(std::filesystem::exists(Settings()));
 }
 
+// The closing report holds the files whose last write failed, each with its reason, until they
+// are taken or a later write of the file succeeds.
+TEST_F(GenericFileTest, TheClosingReportHoldsTheFilesWhoseLastWriteFailed) {
+    TakeSettingsWriteFailures();  // whatever earlier tests noted
+    CGenericFile locked;
+    ASSERT_TRUE(locked.SetPath(u"Settings", u"Preferences", u"xml"));
+    ASSERT_TRUE(locked.WriteText(u"old"));
+    const std::string path = N(locked.GetPath());
+    ::chmod(path.c_str(), 0400);
+    EXPECT_FALSE(locked.WriteText(u"new"));
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(u"old"));
+    locked.NoteWrite(false);
+    CGenericFile nowhere;
+    nowhere.AssignPath(U(root_ + "/missing/x.xml"));
+    EXPECT_FALSE(nowhere.WriteText(u"x"));
+    nowhere.NoteWrite(false);
+
+    std::vector<SettingsWriteFailure> failures = TakeSettingsWriteFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const CGenericFile* file : {&locked, &nowhere}) {
+        SCOPED_TRACE(N(file->GetPath()));
+        const auto found = std::find_if(
+            failures.begin(), failures.end(),
+            [file](const SettingsWriteFailure& f) { return f.path == file->GetPath(); });
+        ASSERT_TRUE(found != failures.end());
+        EXPECT_EQ(found->why, file->LastError());
+        if (file == &locked) {
+            EXPECT_TRUE(found->kept);
+        }
+        const std::string line = DescribeSettingsWriteFailure(*found);
+        EXPECT_NE(line.find(N(found->path)), std::string::npos) << line;
+        EXPECT_NE(line.find(found->why), std::string::npos) << line;
+    }
+    EXPECT_TRUE(TakeSettingsWriteFailures().empty());
+
+    // A write that succeeds later takes only its own file off the list.
+    locked.NoteWrite(false);
+    nowhere.NoteWrite(false);
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(locked.WriteText(u"new"));
+    locked.NoteWrite(true);
+    failures = TakeSettingsWriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, nowhere.GetPath());
+}
+
 TEST_F(GenericFileTest, DefaultFolderFollowsXdgConfigHome) {
     SetApplicationDataFolder(u"");
     const char* saved = std::getenv("XDG_CONFIG_HOME");
